Let NrbfGraph take values from its own pool. Values() hands out a span into values_, but AddObject, AddObjectArray and AddPrimitiveArray append to that same vector with a range insert, so duplicating an existing record or array by passing its Values() back in is undefined behaviour. Today only a comment in AddObject warns of it, and a caller has to copy the entries out first. These three methods should accept a span of the graph's own values and store a faithful copy. Results for spans from elsewhere, and the indices returned, must stay as they are.

The graph keeps the members of objects and the entries of arrays in one vector, values_, and a node names its part of it by first and count. Values() on the graph returns a span straight into that vector. The obvious way to duplicate a record is therefore to take Values() of an existing node and pass the span to AddObject, and that is the one thing AddObject cannot accept today.

The cause is the range insert. AddObject calls values_.insert with members.begin() and members.end(), and the standard requires that those iterators do not point into the vector being grown. If the vector reallocates, the source memory may be gone while it is still being read. Spare capacity, for instance from an earlier reserve, does not make the call legal either, because the precondition is broken regardless of capacity. AddObjectArray and AddPrimitiveArray use the same insert and have the same problem, but only AddObject carries a comment about it.

Take a pool holding three Int32 values, 10, 20 and 30, that belong to one object with first 0 and count 3, and suppose the capacity is also 3. Passing that object's Values() to AddObject today sets first to 3 and count to 3 on the new node, which is right. The insert then has undefined behaviour, so nothing guarantees that entries 3 to 5 are 10, 20 and 30. The bookkeeping looks correct while the contents may not be, and such a fault is hard to trace from a damaged record later.

I want one file-local helper, AppendValues, that sets first and count on the node and appends the entries, and I want all three methods to go through it. It lives in an unnamed namespace and takes the vector, the span and the node as parameters, so the class declaration does not change. Having a single place also means that the rule about aliasing is written once instead of being repeated or forgotten per method.

When the span views the pool, the helper turns its start into an index before anything grows. It then resizes the pool by the number of entries and copies from that index to the old end. In the example the source index is 0, the pool grows from 3 to 6 entries, and entries 0 to 2 are copied to 3 to 5. A span that covers only 20 and 30 has source index 1 and lands at 3 and 4. This is the same principle the file already relies on: indices survive growth, references do not.

The source and destination cannot overlap. A span into the pool ends at or before the old size, and the destination begins exactly at the old size, so std::copy_n is safe. NrbfValue is a small struct with default member initialisers, so the resize simply writes null values that the copy overwrites at once.

To detect the case, ViewsPool checks whether the span's first element lies inside the pool's current storage. Comparing pointers from unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which the standard guarantees to be a total order over pointers. An empty span is answered with false first, since it has nothing to copy and its data pointer may be null. That matters in practice, because the save encoder adds an empty object array by passing an empty list.

I considered copying every span into a temporary vector before inserting it. That is simpler, but it adds an allocation for each record, and the pool exists so that thousands of records cost only a few allocations. Calling reserve before the insert does not help, because the reserve itself can move the storage and leave the span dangling. Pushing the entries one at a time has the same flaw at the first reallocation.

AddObjectArray needs care with ordering. It walks the entries to compute length, where a Nulls entry counts as its run length and any other entry as 1. That loop runs before the append today, and it has to stay there, because after the append a span into the pool may point at freed memory. For a value, a run of 3 and another value, length is 5 and count is 3, and a copy of that array made from its own Values() gets the same 5 and 3. I put a comment at the loop so that nobody moves it below the append.

AddPrimitiveArray reads only entries.size() for length. The size is stored in the span object itself, so it would be safe in either order, but I leave it ahead of the append as it is now. AddSingleArray needs no new behaviour: it reads floats, and a span of floats is not a view of NrbfValue entries, so growing values_ does not invalidate its source. I only note that in its comment, since a reader who sees the other three methods use the helper will wonder why this one does not.

For spans that come from elsewhere, the helper performs the same insert with the same first and count, so callers that build their own member lists get what they get now. The node reference held during the append stays valid as well, because the helper grows only the value pool and not nodes_. The added cost on that path is two pointer comparisons per call.

A test should fill a graph without calling Reserve, then repeatedly add an object from the Values() of an earlier node, so that the pool has to reallocate along the way. It should check that each copy matches the expected values and that the source node still reads the same. A second case should duplicate an object array containing a null run and check both length and count, and a third should do the same for a primitive array. A copy from a subspan that does not start at the node's first value would pin down the source index.

@@ -2,13 +2,51 @@
  * Builds an object graph in flat vectors, where each Add method appends and returns the new
  * entry's index. Nodes do not own their contents: an object or array node names a range of the
  * shared values_ by first and count, and a string node points into texts_. Indices stay valid as
- * the vectors grow, which references into them do not.
+ * the vectors grow, which references into them do not. The Add methods that take values allow for
+ * that: the span they are given may come from Values() of this same graph.
  */
 #include "platform/storage/NrbfGraph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// Whether entries is a part of the pool itself, as a span from NrbfGraph::Values is. std::less also
+// orders pointers into unrelated arrays, which the built-in operator does not promise.
+bool ViewsPool(const std::vector<NrbfValue>& pool, std::span<const NrbfValue> entries)
+{
+    if (entries.empty())
+        return false;
+    const std::less<const NrbfValue*> before{};
+    return !before(entries.data(), pool.data()) && before(entries.data(), pool.data() + pool.size());
+}
+
+// Appends entries to the pool and makes node name them by first and count. If entries views the
+// pool, it may dangle afterwards, so callers must read its elements before this call.
+void AppendValues(std::vector<NrbfValue>& pool, std::span<const NrbfValue> entries, NrbfNode& node)
+{
+    const std::size_t first = pool.size();
+    node.first = static_cast<std::uint32_t>(first);
+    node.count = static_cast<std::uint32_t>(entries.size());
+
+    if (!ViewsPool(pool, entries)) {
+        pool.insert(pool.end(), entries.begin(), entries.end());
+        return;
+    }
+
+    // Growing the pool can move it, so the source is remembered by index. It ends at or before the
+    // old size, where the copy begins, so the two ranges never overlap.
+    const std::ptrdiff_t source = entries.data() - pool.data();
+    pool.resize(first + entries.size());
+    std::copy_n(pool.cbegin() + source, entries.size(), pool.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+} // namespace
 
 std::int32_t NrbfGraph::AddLibrary(std::string name)
 {
@@ -45,11 +83,9 @@
     node.kind = NrbfNode::Kind::Object;
     node.type = cls;
     node.inlineValue = inlineValue;
-    // Taken before the insert, so it marks where this node's members begin. The span must not view
-    // values_ itself, because the insert can reallocate it.
-    node.first = static_cast<std::uint32_t>(values_.size());
-    node.count = static_cast<std::uint32_t>(members.size());
-    values_.insert(values_.end(), members.begin(), members.end());
+    // The members may be those of another node of this graph, which makes the new node a copy with
+    // its own range.
+    AppendValues(values_, members, node);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
 
@@ -58,13 +94,12 @@
     NrbfNode& node = nodes_.emplace_back();
     node.kind = NrbfNode::Kind::ObjectArray;
     node.type = elementType;
-    node.first = static_cast<std::uint32_t>(values_.size());
-    node.count = static_cast<std::uint32_t>(entries.size());
     // One Nulls entry stands for a run of nulls, with the run's length in bits. A value, a run of
-    // 3 and another value add 1 + 3 + 1 = 5 to length, while count is 3.
+    // 3 and another value add 1 + 3 + 1 = 5 to length, while count is 3. This has to come before
+    // the append, which can leave entries dangling when it views values_.
     for (const NrbfValue& entry : entries)
         node.length += entry.kind == NrbfValue::Kind::Nulls ? static_cast<std::int32_t>(entry.bits) : 1;
-    values_.insert(values_.end(), entries.begin(), entries.end());
+    AppendValues(values_, entries, node);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
 
@@ -73,16 +108,15 @@
     NrbfNode& node = nodes_.emplace_back();
     node.kind = NrbfNode::Kind::PrimitiveArray;
     node.primitive = element;
-    node.first = static_cast<std::uint32_t>(values_.size());
-    node.count = static_cast<std::uint32_t>(entries.size());
     // Equal to count, since each entry here is one element and runs are not expanded.
     node.length = static_cast<std::int32_t>(entries.size());
-    values_.insert(values_.end(), entries.begin(), entries.end());
+    AppendValues(values_, entries, node);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
 
 // Stores the same node layout as AddPrimitiveArray with Single, but converts each float straight
-// into values_, so the caller needs no temporary list of values.
+// into values_, so the caller needs no temporary list of values. A span of floats is never a view
+// of values_, so entries stays valid while values_ grows.
 std::uint32_t NrbfGraph::AddSingleArray(std::span<const float> entries)
 {
     NrbfNode& node = nodes_.emplace_back();
